The two connection watchdog failures disagree about when they still apply. The startup failure can be reported for a session the host no longer holds, and the deadline failure can be reported to a host that is no longer mounted. Both should reach the host only while it is mounted and still connecting the same attempt with the same session, so that an outdated timeout cannot stop a newer session's watchdog.

Two timers can end a connection attempt, and each applies its own conditions before calling fireWatchdog. The deadline closure checks the attempt number, state.connecting and state.session, but not host->isMounted(). The tick checks isMounted(), the attempt number and state.connecting, but it does not compare state.session with the session it captured. Its startup condition adds only the launch time, the missing ready sign and the elapsed time. fireWatchdog itself checks nothing: it cancels both timers and calls handleEngineFailure with whatever session it is given.

The tick's gap matters because engineLaunchTime and processReadySeen are read from the current session state, while the session passed on comes from the closure. Suppose the tick was started with session A for attempt 3, the host now holds session B under the same attempt number, and the engine was launched 15000 ms ago without a ready sign. With the default watchdogStartupCheck of 15000 ms, the present code cancels both timers and reports 4004 for session A. The deadline would refuse in the same state, because state.session differs from its own session.

I want the full test inside fireWatchdog, since both failures pass through it. Adding the missing condition to each caller would also work, but it would keep two copies that can drift apart again. fireWatchdog therefore needs the attempt number as a parameter, and the test has to come before cancelWatchdogTimers, so that an outdated timeout leaves the timers alone. The deadline closure then has no conditions of its own and simply calls fireWatchdog. In the session A and B example, the call now returns before cancelling anything, and no 4004 is sent.

The tick keeps its early return, because that also protects the elapsed seconds. I do not add the session comparison there: the seconds are counted for the attempt, and stopping them on a session change would alter the display for no need. A short comment should explain the difference. Testing again in fireWatchdog also means that a state change made earlier in the same tick is seen before the failure is reported. When the session does not match, the repeating tick keeps running and may reach the startup condition again, which is harmless because fireWatchdog returns each time.

For the deadline, take an unmounted host whose attempt, connecting flag and session all still match. Today the timeout reports 4003; afterwards it reports nothing. The timer is single-shot, so it does not try again if the host is mounted later; whether a host can return that way still has to be checked. Tests should pin down both refusals, and also that a mounted host with matching attempt and session still receives 4004 and 4003 with their present messages and sources. The session A case should also assert that both timers remain in place.

@@ -21,9 +21,17 @@
 
 namespace {
 
-void fireWatchdog(SessionHost *host, std::shared_ptr<ServiceSession> session, int code,
+void fireWatchdog(SessionHost *host, std::shared_ptr<ServiceSession> session, int attempt, int code,
                   const QString &message, const QString &source)
 {
+    // Both timers report through here, so both failures pass the same test: the host is still
+    // mounted and still connecting this attempt with this session. An outdated timeout returns
+    // before the cancel below, which would otherwise stop timers that are not its own.
+    const CurrentSessionState &state = host->currentSession();
+    if (!host->isMounted() || host->connectionScreen().attempt != attempt || !state.connecting ||
+        state.session != session) {
+        return;
+    }
     // The failure handling stops the watchdog too; stopping it first keeps a tick from
     // firing the same failure again while that handling waits.
     cancelWatchdogTimers(*host);
@@ -38,6 +46,8 @@
 {
     ConnectionScreenState &screen = host->connectionScreen();
     CurrentSessionState &state = host->currentSession();
+    // The session is not compared here: the seconds are counted for the attempt, and
+    // fireWatchdog compares the session before it reports a failure.
     if (!host->isMounted() || screen.attempt != attempt || !state.connecting) {
         return;
     }
@@ -54,7 +64,8 @@
     // only the overall deadline counts.
     if (state.engineLaunchTime && !state.processReadySeen &&
         state.engineLaunchTime->msecsTo(now) >= timings().watchdogStartupCheck.count()) {
-        fireWatchdog(host, session, 4004, u"원격 엔진 실행 후 시작 확인 신호가 생성되지 않음"_qs,
+        fireWatchdog(host, session, attempt, 4004,
+                     u"원격 엔진 실행 후 시작 확인 신호가 생성되지 않음"_qs,
                      u"startup_watchdog"_qs);
     }
 }
@@ -89,13 +100,8 @@
     QTimer *deadline = screen.watchdogLimitTimer.get();
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, deadline, [host, session, attempt] {
-        const CurrentSessionState &state = host->currentSession();
-        if (host->connectionScreen().attempt != attempt || !state.connecting ||
-            state.session != session) {
-            return;
-        }
-        fireWatchdog(host, session, 4003, u"제한시간 안에 정상 영상 확인 신호 없음"_qs,
-                     u"connect_watchdog"_qs);
+        fireWatchdog(host, session, attempt, 4003,
+                     u"제한시간 안에 정상 영상 확인 신호 없음"_qs, u"connect_watchdog"_qs);
     });
     deadline->start(limit);
 }
